Dialog focus goes wrong when a control is hidden or disabled while it matters. If the focused control becomes disabled, the next Tab or arrow key starts over at one end of the dialog instead of going to the neighbouring control. If the dialog procedure disables the proposed first control during WM_INITDIALOG and accepts the default focus, the dialog still tries to focus that control. On closing, focus is handed back to a control that has been hidden or disabled, even when there is an owner to take it. Focus should go to a usable control in these cases, and otherwise behave as today.

The keyboard navigation rests on `tab_stops`, which lists the children that are visible, enabled and marked WS_TABSTOP at the moment of the move. `move_focus` then looks for `GetFocus()` in that list. Leaving out unusable controls is right for choosing a destination, but it also throws away the starting point. A control that is disabled while it holds the focus is no longer in the list, so its position is lost and the move falls back to the first or last stop.

Take three children A, B and C, all tab stops, with the focus on B when B gets disabled. The list is then A, C, and B is not found. Tab picks index 0, which is A, and a backward arrow picks index n - 1, which is C. Both are the opposite of what the user expects, since the control after B is C and the one before it is A. In a longer dialog the jump is larger, and it sends a user without a pen back through controls already passed.

The cure is to search the child list itself rather than the filtered one. `next_stop` finds the position of `from` among all the children and steps in the given direction until it meets a child that `can_take_focus`. With B at index 1, a forward step reaches C at index 2 and a backward step reaches A at index 0. When `from` is not a child, the index starts at -1 or n, so the first step lands on the first or the last child, which keeps the present fallback. The loop takes at most n steps, so a dialog with one usable stop comes back to that stop, and a dialog with none gets null and leaves the focus alone.

There is a second way to lose the position. Disabling or hiding a window may well take the focus away from it, leaving `GetFocus()` null or on the dialog. How `EnableWindow` and `ShowWindow` behave here still has to be checked, but I do not want the navigation to depend on it. So `DialogState` remembers the control that last had the focus, and `dialog_key` updates it for each message it is given, before the test for WM_KEYDOWN. Updating it only on key presses would miss a control that was focused by a tap and then disabled itself in response to the click.

That memory must not change ordinary navigation. `move_focus` consults it only when the focus is null or on the dialog itself, and only when the remembered control can no longer take the focus. If an application deliberately puts the focus on the dialog while the last control is still usable, Tab goes to the first stop as it does now. If the remembered control has been destroyed, it is presumably gone from the child list too, and the search starts from the end that the direction implies.

The opening of the dialog has a related fault. `first` is worked out before WM_INITDIALOG, because the message has to carry it, yet it is used unchanged afterwards. Initialisation is exactly where procedures switch controls off to match the current settings; the demo program, for instance, enables or disables its frequency box according to the tone setting. If A is the proposed control and the procedure disables it and answers non-zero, the present code calls `SetFocus` on A. With the new check, `first` moves on to B before the focus is set.

I check the proposal again rather than always looking up the first stop afresh. If the procedure makes an earlier control available but the proposed one is still usable, a non-zero answer should continue to mean the control that was offered in the message. The same check also helps when there was no stop to propose and the procedure enabled one, because `next_stop` with a null `from` searches from the start.

The closing path tests only `IsWindow(previous_focus)`, so a control that was hidden or disabled while the dialog ran gets the focus back. The new condition also asks `window_shown` and `IsWindowEnabled`, and prefers the owner when the earlier control fails either of them. `window_shown` suits this better than the window's own visible flag, because a control inside a hidden parent is just as unreachable. Without a live owner there is no better candidate, so an existing previous window still gets the focus as today.

I considered making `SetFocus` refuse unusable windows, but that would affect every window in the program and would still not say where the focus should go instead. Choosing the neighbour needs the dialog's child order, so the decision belongs here.

Tests should disable the middle of three controls while it has the focus and press Tab and Up, expecting C and A respectively. Others should disable the proposed control in WM_INITDIALOG and return TRUE, expecting the next stop to have the focus, and disable the previously focused control while the dialog is open, expecting the owner to get it on closing. Wrapping at both ends with all the controls usable is worth pinning too, since the index arithmetic now runs over a different list.

@@ -21,6 +21,8 @@
     INT_PTR result = 0;
     bool done_button = false;
     HFONT font = nullptr;
+    // The control that last had the focus, kept for when hiding or disabling it takes the focus away.
+    HWND last_focus = nullptr;
 };
 
 // The class name test is what makes the cast valid: other window classes keep other types in the
@@ -74,29 +76,39 @@
     return DefDlgProcW(hwnd, msg, wparam, lparam);
 }
 
-// Collects the direct children that can take the focus now, in child list order. The list is built
-// anew for each move, so controls hidden or disabled meanwhile drop out.
-std::vector<HWND> tab_stops(HWND dlg) {
-    std::vector<HWND> out;
+// Whether a control is a tab stop that is usable now.
+bool can_take_focus(HWND hwnd) {
+    Window* w = window_get(hwnd);
+    return w && w->visible() && w->enabled() && (w->style & WS_TABSTOP);
+}
+
+// The nearest direct child after `from` (dir 1) or before it (dir -1) that can take the focus, in
+// child list order and round past the ends; null if there is none. `from` itself need not be
+// usable: a control that was hidden or disabled still marks the place to go on from.
+HWND next_stop(HWND dlg, HWND from, int dir) {
     Window* d = window_get(dlg);
-    if (!d) return out;
-    for (HWND c : d->children) {
-        Window* w = window_get(c);
-        if (w && w->visible() && w->enabled() && (w->style & WS_TABSTOP)) out.push_back(c);
-    }
-    return out;
+    if (!d) return nullptr;
+    const std::vector<HWND>& children = d->children;
+    const int n = int(children.size());
+    auto it = std::find(children.begin(), children.end(), from);
+    // If `from` is none of the children, a forward search starts at the first and a backward one
+    // at the last.
+    int i = it == children.end() ? (dir > 0 ? -1 : n) : int(it - children.begin());
+    for (int step = 0; step < n; ++step) {
+        // Adding n keeps the remainder from going negative: with 3 children, going back from
+        // child 0 gives (0 - 1 + 3) % 3 = 2.
+        i = (i + dir + n) % n;
+        if (can_take_focus(children[size_t(i)])) return children[size_t(i)];
+    }
+    return nullptr;
 }
 
 void move_focus(HWND dlg, int dir) {
-    auto stops = tab_stops(dlg);
-    if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), GetFocus());
-    int n = int(stops.size());
-    // Adding n keeps the remainder from going negative: with 3 stops, going back from stop 0 gives
-    // (0 - 1 + 3) % 3 = 2. If the focus is on none of the stops, a forward move starts at the
-    // first and a backward one at the last.
-    int i = it == stops.end() ? (dir > 0 ? 0 : n - 1) : (int(it - stops.begin()) + dir + n) % n;
-    SetFocus(stops[size_t(i)]);
+    HWND from = GetFocus();
+    DialogState* d = dialog_of(dlg);
+    // No control has the focus: if the last one that had it has become unusable, go on from there.
+    if (d && (!from || from == dlg) && !can_take_focus(d->last_focus)) from = d->last_focus;
+    if (HWND stop = next_stop(dlg, from, dir)) SetFocus(stop);
 }
 
 bool is_class(HWND hwnd, const wchar_t* name) {
@@ -107,10 +119,13 @@
 // The keyboard part of a dialog's loop: controls that ask for keys get them, the rest move the
 // focus (Tab, arrows), cancel (Escape) or accept (Return outside a button or list).
 bool dialog_key(HWND dlg, MSG& m) {
+    // Noted for every message, not just keys, since a tap can disable the control it focused.
+    HWND focus = GetFocus();
+    DialogState* d = dialog_of(dlg);
+    if (d && focus != dlg && window_within(focus, dlg)) d->last_focus = focus;
     // True tells the modal loop that the key is used up; false lets the message go on to the
     // focused control.
     if (m.message != WM_KEYDOWN || !window_within(m.hwnd, dlg)) return false;
-    HWND focus = GetFocus();
     LRESULT code = focus ? SendMessageW(focus, WM_GETDLGCODE, m.wParam, reinterpret_cast<LPARAM>(&m)) : 0;
     if (code & DLGC_WANTALLKEYS) return false;
     switch (m.wParam) {
@@ -217,12 +232,14 @@
     // so it is enabled again only if this call disabled it.
     bool owner_was_enabled = owner && IsWindowEnabled(owner);
     if (owner_was_enabled) EnableWindow(owner, FALSE);
-    auto stops = tab_stops(dlg);
-    HWND first = stops.empty() ? nullptr : stops.front();
+    HWND first = next_stop(dlg, nullptr, 1);
     INT_PTR set_focus = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The procedure may call EndDialog or destroy the window during WM_INITDIALOG; then the dialog
     // is not shown and no loop runs.
     if (IsWindow(dlg) && !st->ended) {
+        // The procedure may have hidden or disabled the proposed control; then the next usable one
+        // takes its place.
+        if (!can_take_focus(first)) first = next_stop(dlg, first, 1);
         // A non-zero answer accepts the proposed control. Zero means the procedure chose the focus
         // itself, which is honoured only if it really lies inside the dialog.
         if (set_focus || !window_within(GetFocus(), dlg)) SetFocus(first ? first : dlg);
@@ -233,8 +250,11 @@
     DestroyWindow(dlg);
     // Deleted after the dialog, because the dialog and its controls were given this font.
     DeleteObject(st->font);
-    if (IsWindow(previous_focus)) SetFocus(previous_focus);
-    else if (owner && IsWindow(owner)) SetFocus(owner);
+    // The control that had the focus may have been hidden or disabled meanwhile; the owner is the
+    // better place then, if there is one.
+    const bool usable = IsWindow(previous_focus) && window_shown(previous_focus) && IsWindowEnabled(previous_focus);
+    if (!usable && owner && IsWindow(owner)) SetFocus(owner);
+    else if (IsWindow(previous_focus)) SetFocus(previous_focus);
     return st->ended ? st->result : 0;
 }
 
